When `recibos` finds no processings for the date and employees asked for, it repeats the request back, says no file was written and stops. It does not tell whether the date or the employee range is wrong, so the user has to guess other values.

After that message, please point to the nearest processings: the employees just before and after the range if the date has some, otherwise the nearest dates for those employees, or say that they have none on any other date. The present message, the exit code and successful prints must stay as they are.

When `HaProcessamentos` answers false, `EmitirRecibos` writes one sentence on stderr and returns `SaidaErro`. The sentence holds the date, `desde`, `ate` and the remark that no file was written. All of those values come from the request itself, so the user learns nothing new from them. The most likely mistakes are a date on which the firm processed nothing and an employee range that misses the people processed on that date, and both produce exactly the same wording.

The firm database is already open at that point, and the table `proc` can tell the two cases apart. What the user needs is the nearest value that would have worked. I want a second line on stderr after the present sentence, and I leave that sentence untouched, because a script or a test may well look for it.

I ask about the employees first. If the date has processings outside the range, the date is probably right and the range is wrong, so the useful answer is the highest `C_FUNC` below `desde` and the lowest one above `ate`. If the date has neither, I keep the employees fixed and look for their last date before the one requested and their first date after it. Either answer gives values that the user can put straight into `--desde`, `--ate` or `--data`, although the dates appear as dd/mm/yyyy, like the date in the present sentence, while `--data` takes AAAA-MM-DD.

I consider giving the lowest and highest employee of the date instead, which is a simpler query. It misleads when the range falls in a gap: with employees 9 and 21 processed and 10 to 20 requested, it would say that the date covers 9 to 21, which seems to include the very range that failed. Neighbours on each side do not have that problem. `TDM::ProcessamentosFeitos` is another candidate for the dates, but it returns every processing date without regard to the employees, so it could suggest a date on which the same range fails again.

Both questions have the same shape, namely one row with a value before and a value after, so a small struct `Vizinhos` holds the pair as two `Valor` members and `LerVizinhos` runs either query. Each column is a subselect with `MAX` or `MIN`. An aggregate over no rows gives null, so a missing side arrives as a null `Valor` and needs no special handling in the SQL. The values are bound through `ligar`, and the date is bound twice in the employee query because each subselect needs it.

A failed read has to stay distinct from an absence. `passo()` returns false on an SQL error as well as at the end of the rows, but these queries always produce one row when they work. A false result therefore means failure here, and `LerVizinhos` answers with an empty optional. The suggestion is then empty and only the present sentence is printed. Without that distinction, a file locked by another workstation could make the program claim that the employees have no processings.

Take a firm whose processings on 31/08/2012 belong to employees 9 and 21, and a request for that date with `desde` 10 and `ate` 20. Today stderr gets "Não há processamentos em 31/08/2012 para os funcionários de 10 a 20; nenhum ficheiro foi escrito." and nothing more. With the change the same sentence is followed by "Processamentos mais próximos nessa data: funcionário 9 e funcionário 21."

Now take a request for 30/08/2012 with the range 1 to 9999, where the employees were processed on 31/07/2012 and 31/08/2012. The present sentence again only repeats the input. The employee query finds nothing for 30/08/2012, so the second query runs, and the new line reads "Processamentos mais próximos desses funcionários: 31/07/2012 e 31/08/2012." If the firm had stopped at July, only 31/07/2012 would appear, because `TextoDosVizinhos` leaves out a null side and the " e " with it. The heading stays in the plural in both cases because it speaks of processings, so it needs no singular form.

When both dates are null, the employees have nothing before or after the requested day. The line then says that they have no processings on any other date. I write "nenhuma outra data" rather than a claim about all dates because this query leaves the requested day out, and that day is already covered by the first sentence.

The exit code stays `SaidaErro`, and the lookup sits inside the failing branch, so a request that finds processings runs no extra query and goes on to `ComAplicacaoGrafica` as before. The new helpers live in the anonymous namespace and no signature used elsewhere changes. I include `storage/Valor.h` and the standard headers directly, since the file now names those types itself, and I extend the comment at the top so that it mentions the suggestion.

Tests should pin down a range in a gap, a range with a neighbour on one side alone, a wrong date with dates on both sides, and employees with no processings at all. Each should also check that the present sentence still comes first and that the result is `SaidaErro`. One more case is worth having: a date that has other employees while the requested ones have other dates, because there the employee line must win and the dates must not be printed.

@@ -1,14 +1,20 @@
 // recibos: the payslips of a processing date to a PDF file, as the payslip dialog prints them,
-// with the dialog's defaults for what the command line leaves out.
+// with the dialog's defaults for what the command line leaves out. When the date and the employees
+// asked for have no processings, it points to the nearest ones.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "cli/InteracaoConsola.h"
 #include "reports/Recibos.h"
 #include "shell/TID.h"
 #include "storage/TDM.h"
+#include "storage/Valor.h"
 
 namespace {
 
@@ -18,6 +24,14 @@
   std::string firma;
   PedidoRecibos pedido;
   std::filesystem::path pdf;
+};
+
+// What lies on either side of a request that found nothing: the last value before it and the first
+// one after it, each null when there is none on that side.
+struct Vizinhos {
+  Valor antes;
+  Valor depois;
+  bool nenhum() const { return antes.nulo() && depois.nulo(); }
 };
 
 // Reads and checks the options; the text says what is wrong, empty when nothing is.
@@ -65,6 +79,53 @@
   return procurar.passo();
 }
 
+// Runs a query whose single row holds the two neighbours. Such a query always has its row, so no
+// row means a failed read: it answers nothing, which is not the same as having no neighbours.
+std::optional<Vizinhos> LerVizinhos(TDM& dm, std::string_view sql,
+                                    const std::vector<Valor>& valores) {
+  Instrucao procurar = dm.DatabaseFirma.preparar(sql);
+  procurar.ligar(valores);
+  if (!procurar.passo()) return std::nullopt;
+  return Vizinhos{procurar.coluna(0), procurar.coluna(1)};
+}
+
+// Both neighbours joined by "e", or the only one there is.
+std::string TextoDosVizinhos(const Vizinhos& vizinhos, std::string (*texto)(const Valor&)) {
+  if (vizinhos.antes.nulo()) return texto(vizinhos.depois);
+  if (vizinhos.depois.nulo()) return texto(vizinhos.antes);
+  return texto(vizinhos.antes) + " e " + texto(vizinhos.depois);
+}
+
+// Where the nearest processings are when the request has none: other employees on the same date,
+// or else other dates of the same employees. Empty when the database cannot be read.
+std::string SugestaoDeProcessamentos(TDM& dm, const PedidoRecibos& pedido) {
+  const auto funcionarios = LerVizinhos(
+      dm,
+      "SELECT (SELECT MAX(C_FUNC) FROM proc WHERE DATA = ? AND C_FUNC < ?), "
+      "(SELECT MIN(C_FUNC) FROM proc WHERE DATA = ? AND C_FUNC > ?)",
+      {Valor(pedido.data), Valor(pedido.desde), Valor(pedido.data), Valor(pedido.ate)});
+  if (!funcionarios) return {};
+  if (!funcionarios->nenhum())
+    return "Processamentos mais próximos nessa data: " +
+           TextoDosVizinhos(*funcionarios,
+                            [](const Valor& valor) {
+                              return "funcionário " + std::to_string(valor.comoInteiro());
+                            }) +
+           ".";
+
+  const auto datas = LerVizinhos(
+      dm,
+      "SELECT (SELECT MAX(DATA) FROM proc WHERE DATA < ? AND C_FUNC BETWEEN ? AND ?), "
+      "(SELECT MIN(DATA) FROM proc WHERE DATA > ? AND C_FUNC BETWEEN ? AND ?)",
+      {Valor(pedido.data), Valor(pedido.desde), Valor(pedido.ate), Valor(pedido.data),
+       Valor(pedido.desde), Valor(pedido.ate)});
+  if (!datas) return {};
+  if (datas->nenhum()) return "Esses funcionários não têm processamentos em nenhuma outra data.";
+  return "Processamentos mais próximos desses funcionários: " +
+         TextoDosVizinhos(*datas, [](const Valor& valor) { return valor.comoData().texto(); }) +
+         ".";
+}
+
 // The print's steps of the payslip dialog, with the PDF file in place of the preview.
 int Imprimir(TDM& dm, TID& id, EstadoPrincipal& estado, const Opcoes& opcoes) {
   Mapas mapas(dm, id, estado);
@@ -101,6 +162,10 @@
     std::cerr << "Não há processamentos em " << opcoes.pedido.data.texto()
               << " para os funcionários de " << opcoes.pedido.desde << " a " << opcoes.pedido.ate
               << "; nenhum ficheiro foi escrito.\n";
+    // A line of its own, so the message above reads the same with or without it.
+    if (const std::string sugestao = SugestaoDeProcessamentos(*firma->dm, opcoes.pedido);
+        !sugestao.empty())
+      std::cerr << sugestao << '\n';
     return SaidaErro;
   }
   return ComAplicacaoGrafica(
